The subplot properties fuzz target is meant to stand in for matrices that come from saved files, but it only builds them in the shape each reader expects, or empty. A property or synchronisation matrix with the wrong number of rows or columns never reaches the builtins, and neither does a layout that is not a single row. The short form of `subplotprops` and the axis argument of `scalesync` are never called either. The target should reach these shapes and call forms. Inputs whose first byte is 0 to 5 must keep their present meaning, and no existing check may be weakened.

The target takes the first byte of the input modulo 6 as the case and treats the rest as doubles. The header comment says why the matrices matter: a data block's `_props` and `_sync` come from saved files, and the layout variables can be set by any handler. A file can hold a matrix of any size, so the size checks of the readers are as much a part of the surface as their handling of odd values.

The present decoding undoes that. For `subplotprops`, `p` is either `kGridCount` or 0, and the column count is 5 or 9. For `subplotsync`, `rows` is either `kGridCount` or 0, always with 2 columns. The fuzzer can put any bit pattern into an element, but it cannot produce three property rows, ten synchronisation rows or a matrix that is one column short. Whatever the builtins do with such a matrix, this target does not run it.

Two side effects make it worse. When there are too few doubles for the property matrix, they silently go to the camera rows instead. In the `subplotsync` case, every double after the eighth is ignored. A mutation that lengthens or shortens the input therefore often changes nothing that the builtin sees.

The layout cases have the same limit. The comment there speaks of a layout of the grid's shape or of any other, yet the value stored under code 100 is always one row of `n` doubles. The camera rows always have 17 columns and the synchronisation rows always 2, unless there are none of them.

The calls are fixed as well. `subplotprops` always gets two arguments, although its camera matrix is optional, and `scalesync` always gets one, although it also accepts 'x', 'y' or 'xy' as a second argument. These forms belong to the same problem: the input has no way to choose how the doubles are presented.

The missing choice needs a source, and the first byte already has spare room. Only its remainder by 6 is used, so the quotient, 0 to 42, is free. I take the quotient modulo 5 as the shape of the first matrix, and the quotient divided by 5, 0 to 8, as the choice for whatever comes second. A second control byte would be simpler to describe, but it would shift the doubles of every stored input. With the quotient, an input whose first byte is 0 to 5 has a quotient of 0 and gets the same matrices and arguments as today. An input with a larger first byte keeps its case but may now get another shape, which is the purpose.

Five shapes are enough for the matrices with a fixed expected size: the expected one, the right columns with as many rows as the doubles fill, one column less, one column more, and rows and columns exchanged. Arbitrary dimensions read from the input would be more general, but most of them would probably be refused at once by the first size check. Shapes close to the right one are where an off-by-one in a reader would show. If the chosen shape needs more doubles than there are, its row count becomes 0, as the expected shape already does now, so `push_rows` never copies past the end of the vector.

The camera and synchronisation rows need a slightly different rule, because their row count already comes from the doubles that remain. For these I adjust the column count first and divide afterwards, so a matrix one column too wide still gets rows. If I widened a matrix of two columns after computing its row count, it would almost never fit. When no full row is available, the result is 0 x 0, which is what the present code pushes for these lists.

The index row of `scalesync` and the row stored as a layout are different again, since all `n` doubles form one row. One column more could never fit there. Instead the shape choice gives 1, 2, 3 or 4 rows, or a single column. The first choice is exactly the present `1 x n`, including `1 x 0` when the input holds no doubles.

Take a first byte of 8 followed by twelve doubles. Both versions select case 2, since 8 modulo 6 is 2. The present lines compute `rows` as 4, push a 4 x 2 matrix and leave the last four doubles unused. Under the new lines the quotient is 1, which means as many rows as fit, so `subplotsync` gets a 6 x 2 matrix for a grid of four subplots. With a first byte of 2, the same twelve doubles still give 4 x 2.

Take next a first byte of 151 with 36 doubles. The case is 1, so the property matrix is 4 x 9 in both versions. Today a 0 x 0 camera matrix follows and the call has two arguments. The quotient is 25, so the shape choice is 0 and the second choice is 5, which stands for no camera matrix. The call then has one argument. Likewise, a first byte of 33 selects `scalesync` with the expected row of indices and adds the axis 'x'.

The existing checks stay as they are, and they still fit. The header's rule that subplots outside the grid stay untouched does not depend on whether a matrix is well formed, and a synchronisation matrix with more rows than the grid is exactly the input that puts it to the test. The rule that a successful call consumes its inputs holds for one argument as for two, because the depth is taken before anything is pushed. In the layout cases, the descriptor top must still return to that depth after `apply_layout_variables`. I add no claim about which status a wrong shape gets, since refusing it and accepting it in some tolerant way are both legitimate here.

To keep the cases readable, `push_rows` takes a small shape value instead of two integers. Its element count also gives the offset of the doubles that follow, which replaces the separate products such as `p * columns` and `17 * c`. The order in which the layout case stores its variables, camera rows before synchronisation rows, does not change.

What remains to be checked is how the stored corpus behaves, because inputs with a first byte above 5 may now take other paths. Useful seeds are one input per shape for the property and synchronisation matrices, a property call without camera rows, each of the three axes, and a layout stored as a column. If one of them aborts, the likely cause is a reader that trusts a size from a file, which is what this target exists to find.

@@ -6,6 +6,11 @@
 // that succeeds must consume its inputs. The layout variables `_pl`,
 // `_ssync` and `_3d` (saved with the application and set by any handler)
 // take the doubles too, and undo's restore of the layout reads them.
+//
+// The first byte modulo 6 chooses the case. The quotient chooses how the
+// doubles are presented, as a file may hold matrices of any size: modulo
+// kShapeForms the shape of the first matrix, and divided by it the second
+// matrix or the optional argument. A quotient of 0 is the expected form.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,10 +69,57 @@
     }
 };
 
-int push_rows(EngineContext* ctx, int32_t rows, int32_t columns, const double* v) {
+enum ShapeForm : uint8_t {
+    kExpected,   // the rows and columns the reader asks for
+    kAnyRows,    // its columns, as many rows as the doubles fill
+    kColumnLess, // one column short
+    kColumnMore, // one column over
+    kTurned,     // rows and columns exchanged
+    kShapeForms
+};
+
+// The second argument of scalesync, null for none.
+const char* const kAxes[] = {nullptr, "x", "y", "xy"};
+
+struct Shape {
+    int32_t rows, columns;
+    int32_t count() const { return rows * columns; }
+};
+
+// A matrix expected as rows x columns, without rows when n doubles do not
+// fill the shape chosen.
+Shape shape_of(uint8_t form, int32_t rows, int32_t columns, int32_t n) {
+    Shape s{rows, columns};
+    switch (form) {
+    case kAnyRows: return {n / columns, columns};
+    case kColumnLess: --s.columns; break;
+    case kColumnMore: ++s.columns; break;
+    case kTurned: s = {columns, rows}; break;
+    default: break;
+    }
+    if (s.count() > n) s.rows = 0;
+    return s;
+}
+
+// A list of as many rows as n doubles fill, 0 x 0 when they fill none.
+Shape list_shape(uint8_t form, int32_t columns, int32_t n) {
+    if (form == kColumnLess) --columns;
+    if (form == kColumnMore) ++columns;
+    const int32_t rows = n / columns;
+    if (rows == 0) return {0, 0};
+    return form == kTurned ? Shape{columns, rows} : Shape{rows, columns};
+}
+
+// One row of n doubles, or the doubles in two to four rows or one column.
+Shape row_shape(uint8_t form, int32_t n) {
+    if (form == kTurned) return {n, 1};
+    return {form + 1, n / (form + 1)};
+}
+
+int push_rows(EngineContext* ctx, Shape s, const double* v) {
     double* re = nullptr;
-    if (int st = push_matrix(ctx, rows, columns, &re, nullptr)) return st;
-    if (int64_t(rows) * columns > 0) std::memcpy(re, v, sizeof(double) * size_t(rows) * columns);
+    if (int st = push_matrix(ctx, s.rows, s.columns, &re, nullptr)) return st;
+    if (s.count() > 0) std::memcpy(re, v, sizeof(double) * size_t(s.count()));
     return 0;
 }
 
@@ -91,6 +143,8 @@
     InstanceBlockHeader* block = fuzz.restore();
     EngineContext* ctx = block_engine(block);
     const uint8_t which = data[0] % 6;
+    const uint8_t shape = data[0] / 6 % kShapeForms;
+    const uint8_t other = data[0] / 6 / kShapeForms; // 0 to 8
     std::vector<double> v((size - 1) / sizeof(double));
     if (!v.empty()) std::memcpy(v.data(), data + 1, v.size() * sizeof(double));
     const int32_t n = int32_t(v.size());
@@ -99,37 +153,44 @@
     switch (which) {
     case 0:
     case 1: {
-        // The properties of the four subplots, then camera rows from the rest.
-        const int32_t columns = which == 0 ? 5 : 9;
-        const int32_t p = n >= kGridCount * columns ? kGridCount : 0;
-        const int32_t c = (n - p * columns) / 17;
-        if (push_rows(ctx, p, columns, v.data()) != 0 ||
-            push_rows(ctx, c, c > 0 ? 17 : 0, v.data() + p * columns) != 0)
+        // The properties of the four subplots, then camera rows from the
+        // rest or no second argument.
+        const Shape p = shape_of(shape, kGridCount, which == 0 ? 5 : 9, n);
+        const bool camera = other < kShapeForms;
+        if (push_rows(ctx, p, v.data()) != 0) return 0;
+        if (camera &&
+            push_rows(ctx, list_shape(other, 17, n - p.count()), v.data() + p.count()) != 0)
             return 0;
-        st = builtin_subplotprops(ctx, 2, 0, fuzz.selector());
+        st = builtin_subplotprops(ctx, camera ? 2 : 1, 0, fuzz.selector());
         break;
     }
     case 2: {
-        const int32_t rows = n >= 2 * kGridCount ? kGridCount : 0;
-        if (push_rows(ctx, rows, 2, v.data()) != 0) return 0;
+        if (push_rows(ctx, shape_of(shape, kGridCount, 2, n), v.data()) != 0) return 0;
         st = builtin_subplotsync(ctx, 1, 0, fuzz.selector());
         break;
     }
-    case 3:
-        if (push_rows(ctx, 1, n, v.data()) != 0) return 0;
-        st = builtin_scalesync(ctx, 1, 0, fuzz.selector());
+    case 3: {
+        const char* axes = kAxes[other % 4];
+        if (push_rows(ctx, row_shape(shape, n), v.data()) != 0 ||
+            (axes != nullptr && push_string_bytes(ctx, -1, axes) != 0))
+            return 0;
+        st = builtin_scalesync(ctx, axes != nullptr ? 2 : 1, 0, fuzz.selector());
         break;
+    }
     default: {
-        // A layout of the grid's shape or of any other, or synchronisation
-        // and camera rows, restored as undo restores them.
+        // A layout of the grid's shape or of any other, or camera and
+        // synchronisation rows, restored as undo restores them.
         const bool plot = which == 4;
-        const int32_t c = n / 17, s = (n - 17 * c) / 2;
-        if (plot ? push_rows(ctx, 1, n, v.data()) != 0 || store_top(block, fuzz.id, 100) != 0
-                 : push_rows(ctx, c, c > 0 ? 17 : 0, v.data()) != 0 ||
-                       store_top(block, fuzz.id, 103) != 0 ||
-                       push_rows(ctx, s, s > 0 ? 2 : 0, v.data() + 17 * c) != 0 ||
-                       store_top(block, fuzz.id, 102) != 0)
+        const Shape first = plot ? row_shape(shape, n) : list_shape(shape, 17, n);
+        if (push_rows(ctx, first, v.data()) != 0 ||
+            store_top(block, fuzz.id, plot ? 100 : 103) != 0)
             return 0;
+        if (!plot) {
+            const Shape sync = list_shape(other % kShapeForms, 2, n - first.count());
+            if (push_rows(ctx, sync, v.data() + first.count()) != 0 ||
+                store_top(block, fuzz.id, 102) != 0)
+                return 0;
+        }
         apply_layout_variables(&block, fuzz.id);
         if (ctx->desc_top != depth) std::abort();
         // A valid layout may change any subplot.
